The theme test only covers a light desktop with no platform theme behind it. Both themes that do come through one are dark, so nothing checks the program on a desktop whose own colour scheme is light. Please run all the theme cases under such a light scheme too. A light window alone must not be enough to pass, because the program may be light without having read the scheme. The window's ground and the about box's ground should therefore be shown to carry the scheme's colour. The existing three themes and their checks must stay.

The suite runs each case under three values of `Theme`. `Light` uses `Desktop::Plain`, for which `BeforeStart` sets nothing up. The other two hand the program a desktop theme, one through `kdeglobals` and one through GTK, and both are dark. Coming through a platform theme and being dark therefore always go together. A program that confused the two, for example by picking its logo for a dark ground whenever a desktop palette is present, would pass everything.

The missing combination is a light colour scheme given in the same way as the dark one. `BeforeStart` already does most of this work: it makes the config folder, writes `kdeglobals` there and sets `XDG_CURRENT_DESKTOP` and `KDE_SESSION_VERSION`. Only the text written is tied to the dark case, because it is the single constant `kDarkColourScheme`. What has to vary is the colours, not the mechanism.

Adding one more `Theme` with `Dark` set to false would be too weak, though. `ExpectTheThemesGround` only asks whether the ground's lightness falls on the expected side of 0.5. With a dark scheme that proves something, since a program that ignores the scheme stays light and fails. With a light scheme it proves nothing, since a program that ignores the scheme is most likely light anyway and passes.

So the light scheme needs a colour that a default palette would not give. I choose a warm cream: the window is `0xFAF0DC`, the buttons `0xF5EBD7` and the views `0xFFF5E1`. In each of them red exceeds blue by 30, whereas a neutral grey has a difference of 0. It then does not matter which of the three groups a style takes for the ground it paints, because the tint is the same in all of them.

The tint brings a second benefit. The comment at the top of the test says that the line view and the ring view keep their light face in every theme. Under a plain light desktop the window's own grey is probably very close to that face, so a view that wrongly took the window's colour could go unnoticed there. On a cream window the two are clearly different, and the checks on the views' face should gain from that without any change to them.

To check the tint I add `Warmth`, which is red minus blue, next to `Dark`. The new `ExpectOfTheTheme` keeps the comparison of `Dark(ground)` with `GetParam().Dark`. Where the theme has a scheme, it also expects the ground's warmth to lie within `kTintTolerance`, which is 12, of the warmth of the scheme's window colour. I prefer this to comparing the exact colour, because a style may shade a ground slightly, and a small shade changes the difference between red and blue very little.

Take a program that ignores the light scheme and paints a neutral `0xEFEFEF`. Its lightness is about 0.94, so the present comparison, given `Dark` as false, accepts it. Under the new lines its warmth is 0 and the scheme's is 30. The distance of 30 is beyond the tolerance of 12, so the case fails and the message names the colour that was found. A program that paints `0xFAF0DC` has a lightness of about 0.92 and a warmth of exactly 30, and it passes both checks.

The dark scheme goes through the same check, so I work out its values as well. Its window colour 35,38,41 has a warmth of -6, its button colour 49,54,59 has -10 and its view colour 27,30,32 has -5. All of them lie within 12 of -6, so any ground taken from that scheme passes. For the dark scheme the tint adds little, since a neutral dark grey would pass too, but there the darkness already shows that the scheme was read.

For the data I replace the string constant with a small `ColourScheme` struct, and `SettingsText` builds the text of `kdeglobals` from it. The obvious alternative is a second string beside the first, with the expected tint given separately. That would state the window colour twice, once as decimal text and once for the check, and the two could drift apart. With the struct, the colour written and the colour expected are the same field.

The dark case must go on getting what it gets today. The hexadecimal values are the old triples: `0x31363B` is 49,54,59, `0x232629` is 35,38,41, `0x1B1E20` is 27,30,32, `0x3DAEE9` is 61,174,233 and `0xEFF0F1` is 239,240,241. `SettingsText` writes the groups in the same order, Button, Window, View and Selection, each with its background line followed by its foreground line. The resulting text is the same as the present constant.

`Theme` gets a pointer to its scheme that defaults to null, so the `Light` and `AdwaitaDark` entries keep their three values and skip the tint check. `BeforeStart` dereferences the pointer only for `Desktop::ColourScheme`, and both entries of that kind name a scheme. I rename the enumerator from `DarkColourScheme` because it now stands for both schemes. The name of the existing case remains `DarkColourScheme`, so a test filter or a screenshot name that uses it still works.

The about box's case has its own copy of the lightness check on the dialog's ground. I let it call `ExpectOfTheTheme` too, because a dialog could get its palette by a different path than the menu bar. The message still begins with "the dialog's ground" and the colour. The thresholds for the logo stay at 300 strong pixels and a blended share of 0.3. The cream window is slightly more luminous than a grey of `0xEFEFEF`, so a dark mark has no less contrast on it.

I also considered GTK's light Adwaita as the additional theme. It would need the gtk3 plugin, and its ground is nearly white and nearly neutral. It would therefore have the weakness described above, that a light window says little about whether the theme was read. A scheme whose colours the test chooses itself gives a firmer answer, so I leave GTK with its dark case.

The result to pin down is that the `LightColourScheme` case runs every test of the suite, with a light and warm ground in the main window and in the about box. The tool bar case needs no new branch, since its strict icon limits are probably tied to `GetParam().Dark`, which is false here. The opening comment has to mention the second light theme and the tint. What remains to be confirmed by a run is that the menu bar takes its ground from the scheme when that scheme is light, as the dark case already requires for a dark one.

@@ -1,6 +1,8 @@
-// The built program under a light desktop theme and two dark ones, on a desktop with a window
-// manager: a dark colour scheme of the desktop (read by the toolkit's own platform theme for
-// that desktop) and GTK's Adwaita dark (the gtk3 platform theme). The line view and the ring
+// The built program under two light desktop themes and two dark ones, on a desktop with a
+// window manager: no theme at all, a light and a dark colour scheme of the desktop (read by the
+// toolkit's own platform theme for that desktop) and GTK's Adwaita dark (the gtk3 platform
+// theme). The window's ground is the theme's; the light scheme is tinted, so that it cannot be
+// taken for the toolkit's own light colours. The line view and the ring
 // view keep their light face in every theme, and every mark in them, in the tool bar's icons
 // and in the about box's logo stands out from the ground it is drawn on at the contrast ratio
 // of 3:1 at least. Argument 1 is the built program, argument 2 the folder for the screenshots.
@@ -50,24 +52,65 @@
 constexpr QRgb kIdleCell = 0xC0FFFF;
 constexpr QRgb kErrorMark = 0xFF8080;
 
-enum class Desktop { Plain, DarkColourScheme, AdwaitaDark };
+enum class Desktop { Plain, ColourScheme, AdwaitaDark };
+
+// A colour scheme of the desktop: the grounds of its groups and the text on all of them.
+struct ColourScheme {
+  QRgb Button;
+  QRgb Window;
+  QRgb View;
+  QRgb Selection;
+  QRgb Text;
+};
 
 struct Theme {
   const char* Name;
   Desktop Kind;
   bool Dark;
+  const ColourScheme* Scheme = nullptr;  // for Desktop::ColourScheme only
 };
 
 void PrintTo(const Theme& theme, std::ostream* os) {
   *os << theme.Name;
 }
 
-// A dark colour scheme as the desktop keeps it in the user's settings.
-constexpr const char* kDarkColourScheme =
-    "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
-    "[Colors:Window]\nBackgroundNormal=35,38,41\nForegroundNormal=239,240,241\n"
-    "[Colors:View]\nBackgroundNormal=27,30,32\nForegroundNormal=239,240,241\n"
-    "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=239,240,241\n";
+constexpr ColourScheme kDarkScheme = {
+    0x31363B,  // Button
+    0x232629,  // Window
+    0x1B1E20,  // View
+    0x3DAEE9,  // Selection
+    0xEFF0F1,  // Text
+};
+
+// Cream grounds, all of the same tint: a light window alone would not tell whether the program
+// has read the scheme, a cream one does.
+constexpr ColourScheme kLightScheme = {
+    0xF5EBD7,  // Button
+    0xFAF0DC,  // Window
+    0xFFF5E1,  // View
+    0x3DAEE9,  // Selection
+    0x232629,  // Text
+};
+
+// How far a ground's tint may lie from its scheme's: room for a style's shading, but less than
+// parts the light scheme from a neutral grey.
+constexpr int kTintTolerance = 12;
+
+// A colour as the desktop's settings write it: red, green and blue in decimal.
+std::string Triple(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+         std::to_string(qBlue(colour));
+}
+
+// A colour scheme as the desktop keeps it in the user's settings.
+std::string SettingsText(const ColourScheme& scheme) {
+  const auto group = [&](const char* name, QRgb ground) {
+    return std::string("[Colors:") + name + "]\nBackgroundNormal=" + Triple(ground) +
+           "\nForegroundNormal=" + Triple(scheme.Text) + "\n";
+  };
+  return group("Button", scheme.Button) + group("Window", scheme.Window) +
+         group("View", scheme.View) + group("Selection", scheme.Selection);
+}
 
 QRgb Rgb(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
@@ -101,6 +144,11 @@
 
 bool Dark(QRgb colour) {
   return QColor(colour).lightnessF() < 0.5;
+}
+
+// A colour's tint: above 0 towards red and yellow, below 0 towards blue, 0 for a neutral grey.
+int Warmth(QRgb colour) {
+  return qRed(colour) - qBlue(colour);
 }
 
 std::string Hex(QRgb colour) {
@@ -131,10 +179,11 @@
     switch (GetParam().Kind) {
       case Desktop::Plain:
         break;
-      case Desktop::DarkColourScheme: {
+      case Desktop::ColourScheme: {
         const QString config = FHome.filePath("config");
         QDir().mkpath(config);
-        std::ofstream((config + "/kdeglobals").toStdString()) << kDarkColourScheme;
+        std::ofstream((config + "/kdeglobals").toStdString())
+            << SettingsText(*GetParam().Scheme);
         env.insert("XDG_CURRENT_DESKTOP", "KDE");
         env.insert("KDE_SESSION_VERSION", "5");
         break;
@@ -178,8 +227,18 @@
 
   // The window's own ground, the menu bar's, is of the theme asked for.
   void ExpectTheThemesGround(const QImage& shot) const {
-    const QRgb ground = MostCommonColour(shot, QRect(0, 0, shot.width(), 4));
-    EXPECT_EQ(Dark(ground), GetParam().Dark) << "the window's ground " << Hex(ground);
+    ExpectOfTheTheme(MostCommonColour(shot, QRect(0, 0, shot.width(), 4)),
+                     "the window's ground");
+  }
+
+  // A ground that the theme gives: dark or light as asked for and, under a colour scheme, of
+  // the scheme's tint.
+  void ExpectOfTheTheme(QRgb ground, const char* what) const {
+    EXPECT_EQ(Dark(ground), GetParam().Dark) << what << " " << Hex(ground);
+    if (const ColourScheme* scheme = GetParam().Scheme) {
+      EXPECT_NEAR(Warmth(ground), Warmth(scheme->Window), kTintTolerance)
+          << what << " " << Hex(ground) << ", the scheme's " << Hex(scheme->Window);
+    }
   }
 
   std::string FIni;
@@ -388,7 +447,7 @@
   });
   const std::string kept = Keep(shot, "about");
   ASSERT_TRUE(measured) << "no logo found; " << kept;
-  EXPECT_EQ(Dark(ground), GetParam().Dark) << "the dialog's ground " << Hex(ground);
+  ExpectOfTheTheme(ground, "the dialog's ground");
   EXPECT_GE(ink.Strong, 300) << kept;
   EXPECT_LE(ink.BlendedShare(), 0.3) << ink.Blended << " of " << ink.Ink << "; " << kept;
   Tool("xdotool", {"key", "Escape"});
@@ -399,7 +458,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Themes, ThemeTest,
     ::testing::Values(Theme{"Light", Desktop::Plain, false},
-                      Theme{"DarkColourScheme", Desktop::DarkColourScheme, true},
+                      Theme{"LightColourScheme", Desktop::ColourScheme, false, &kLightScheme},
+                      Theme{"DarkColourScheme", Desktop::ColourScheme, true, &kDarkScheme},
                       Theme{"AdwaitaDark", Desktop::AdwaitaDark, true}),
     [](const ::testing::TestParamInfo<Theme>& info) { return std::string(info.param.Name); });
 
